A decimal value written with a comma, such as lengthScale value="0,5", is reported only as not a number, which leaves the designer to guess why. The problem should also suggest the spelling with a point, since a decimal comma is an easy slip.

In checkNumber, a text that classify judges as EN_BAD, and that is neither too large to be read nor a decimal standing where a whole number belongs, ends in the last branch. That branch says the text is not a number and what it was read as. For `<lengthScale value="0,5">` the message is "is not a number: read as 0", assuming the reader stops at the comma, as it probably does. This is correct but unhelpful, because to someone used to decimal commas 0,5 is a number. The value silently loses its fraction, and the tree comes out wrong for a reason the message does not name.

I want the same message with " (did you mean 0.5?)" after it. The beginning stays as it is, so anything that looks for the present wording still finds it. Accepting the comma when the value is read would be the wrong remedy: the loader's reading decides what a design grows, and the checks must not change that. A small helper next to classify can replace the first comma with a point and let classify judge the result, so the rules for signs and exponents stay in one place.

The suggestion has to stay quiet where it would mislead. "1,000,000" becomes "1.000,000", which is still no number, so it gets none. "5," has nothing after the comma and is more likely a stray character, so the helper refuses it. "0,5m" would still carry a unit and keeps the plain message. "1,000" does give 1.000, even if a thousand was meant; the question form leaves that decision to the designer. Where a whole number is wanted, "2,5" gets no suggestion, because 2.5 would be rejected there as well. A very long number goes through printable, like the quoted text, so the line stays short.

A test should pin the full message for "0,5" on a decimal parameter, and the absence of a suggestion for "1,000,000", for "5," and for "2,5" on a whole-number parameter such as count.

@@ -274,6 +274,18 @@
 	if (digits && i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
 		return EN_UNIT;
 	return EN_BAD;
+}
+
+// The number probably meant by a decimal comma: "0.5" for "0,5". Empty when a point in place of the
+// first comma does not make a number, as in "1,000,000", or when nothing follows the comma.
+std::string withDecimalPoint(const std::string& text)
+{
+	const size_t comma = text.find(',');
+	if (comma == std::string::npos || comma + 1 == text.size())
+		return std::string();
+	std::string point = text;
+	point[comma] = '.';
+	return classify(point, false) == EN_GOOD ? point : std::string();
 }
 
 } // end anonymous namespace
@@ -764,7 +776,11 @@
 	else if (kind == EN_BAD && whole && classify(text, false) == EN_GOOD)
 		add(line(), quoted() + " is not a whole number: read as " + number(read));
 	else if (kind == EN_BAD)
-		add(line(), quoted() + " is not a number: read as " + number(read));
+	{
+		// Where a whole number is wanted, a decimal would be no better, so none is suggested.
+		const std::string guess = whole ? std::string() : withDecimalPoint(text);
+		add(line(), quoted() + " is not a number: read as " + number(read) + (guess.empty() ? std::string() : " (did you mean " + printable(guess) + "?)"));
+	}
 	// Without a value that was read, `read` is still 0 and must not be held against the bounds.
 	if (!given)
 		return;
